Disabling a NativeChild is meant to keep the mouse away from it, but the cover over the child only knows the rectangle last given to Fit. Disabled before any Fit, the child gets a 1 by 1 cover at 0,0. If the foreign window later resizes, moves, raises or reparents itself, it can be clicked again although it is disabled. The cover should start where the child really stands and, while the child is watched, follow it through those changes. It should also disappear once the child is reported gone. The news that callers receive must stay the same.

SetEnabled(false) protects the child with an input-only window in the same parent, which selects button events so that presses stop there. That only works while this cover has the same position and size as the child and stands above it. Today both come from m_part->place, which is the last rectangle that Fit received. It records what our side asked for, not where the foreign window is.

The first failure needs no misbehaviour from the child. If SetEnabled(false) runs before any Fit, place still has its default zeros and std::max raises the size to 1. A child that stands at 10,20 with a size of 300 by 200 then gets a 1 by 1 cover at 0,0, so the whole child still takes clicks. With the geometry read from the server, the same call creates a cover of 300 by 200 at 10,20.

The second failure comes later. Suppose Fit gives 10,20,300,200, the child is disabled, and the other toolkit then resizes its window to 300 by 400. The server reports this with a ConfigureNotify, but Understand has no case for it and returns News::None through its default branch. The cover stays 200 high, and a press at y 350 in the parent reaches the child. Under the new lines that event leads to a cover of 300 by 400, and the press stops at it.

Raising and reparenting break the cover in the same way. The cover stands above its siblings only because it is newly made, so a child that raises itself ends up on top of it. A child that is moved into another parent leaves the cover behind in the old one, where it blocks an area that has nothing to do with the child. Destruction has a similar effect, because the DestroyNotify case only returns News::Gone and the cover remains over an empty spot until something else takes it away.

The cause is one wrong source of truth, so I drop the remembered rectangle and ask the server with xcb_get_geometry. Remembering Fit's rectangle and patching it from events would also be possible, but it would keep two accounts of one position and would still need a query for the case without any Fit. Requests on one connection are handled in order, so a Fit followed directly by SetEnabled(false) normally gives the same cover as before.

The events needed are already requested: Watch asks for structure events, which include ConfigureNotify, ReparentNotify and DestroyNotify on the child. No new event mask is necessary, and the descriptor that the host polls is the same. QWinHost.cpp starts Watch when IsPartOf confirms the parent, so in the normal case the events arrive. A child that is never watched still benefits from the correct starting position.

For ConfigureNotify I deliberately do not use the coordinates in the event. Understand masks off the sent bit, so events from SendEvent count as real ones, and by convention a synthetic ConfigureNotify carries coordinates relative to the root window instead of the parent. A queued event can also be out of date by the time it is read. Asking for the current geometry avoids both problems, at the price of one round trip per event and only while a cover exists.

When the cover follows the child, it is also restacked directly above the child by naming the child as the sibling. Raising it above all siblings would be simpler, but it could then take the mouse from some other window that was placed over the child on purpose. The sibling must share the cover's parent, otherwise the server refuses the whole request. That can happen if the child is reparented just before the request arrives. The refusal is harmless, because the ReparentNotify that follows makes a new cover in the right parent.

For reparenting I make the cover anew instead of moving it with a reparent request. Creating it already finds the parent, reads the geometry and puts the window on top, so the same function serves both SetEnabled(false) and this event. It runs only if a cover exists, which means that an enabled child never gets one by being moved.

Fit keeps sending its rectangle to the child and to the cover without asking the server anything. Calling the query there looks tempting, but waiting for a reply also reads pending events into XCB's own queue. The descriptor would then no longer signal them, and a focus or key event could wait until the next traffic. SetEnabled already waits for the reply about the parent when it disables, so the geometry query there brings no new kind of risk. Inside TakeNews the loop goes on polling after a cover was moved, so events read along with the reply are not stranded.

For callers, the return values do not change. Configure and reparent events still count as News::None, and DestroyNotify still gives News::Gone, now after the cover is removed. If the parent was destroyed together with the child, destroying the cover again produces only an error event, which falls into the default branch. The cover keeps the size without the child's border, just as Fit gives the same width and height to both windows. Enabling now simply removes the cover and no longer looks up the parent afterwards.

A test needs an X server and a second connection that owns a parent and a child. It should disable the child before any Fit and compare the cover's geometry with the child's. After Watch, it should resize, raise and reparent the child from the second connection, call TakeNews until it returns None, and check that the cover has the child's parent, position and size and stands above it. It should also send a synthetic ConfigureNotify with wrong coordinates and see the cover stay, and destroy the child and see the cover disappear along with News::Gone.

@@ -2,8 +2,9 @@
  * Watches and steers a foreign window over an XCB connection of its own. Watch asks the server for
  * structure, focus and key events on it, and TakeNews drains that connection, turning each event
  * into News and remembering the last key. Disabling lays an input-only window over the child in
- * the same parent to take the mouse buttons. Uncover takes it away again, also on destruction, and
- * Fit moves it along with the child.
+ * the same parent to take the mouse buttons, at the place that the server tells. Fit moves it along
+ * with the child, and so do the structure events when the child changes by itself. Uncover takes it
+ * away again, also when the child or this object is destroyed.
  */
 #include <algorithm>
 
@@ -18,6 +19,14 @@
 constexpr xcb_keysym_t kTabKey = 0xff09;
 constexpr xcb_keysym_t kLeftTabKey = 0xfe20;
 constexpr xcb_keysym_t kAltKeys[] = {0xffe9, 0xffea};
+
+constexpr std::uint16_t kPlaceFields =
+    XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// Where a window stands in its parent, as the server has it at this moment; null when it is gone.
+XcbReply<xcb_get_geometry_reply_t> AskPlace(xcb_connection_t* display, xcb_window_t window) {
+    return OwnReply(xcb_get_geometry_reply(display, xcb_get_geometry(display, window), nullptr));
+}
 
 // Asks the server for every keysym of one key code, at all shift levels, so a key matches when any
 // level is the wanted one. A failed request matches nothing.
@@ -36,13 +45,13 @@
 struct NativeChild::Part {
     NativeChild::News Understand(const xcb_generic_event_t& event);
     NativeChild::News UnderstandKey(const xcb_key_press_event_t& event);
+    void Cover();
+    void MoveCover();
     void Uncover();
 
     X11Display display;
     xcb_window_t window = XCB_WINDOW_NONE;
     xcb_window_t cover = XCB_WINDOW_NONE; ///< an invisible one above it, which takes the mouse
-    // The last rectangle given to Fit; a cover made before any Fit is 1 by 1 at 0,0.
-    NativeRect place;
     NativeKey lastKey;
 };
 
@@ -77,14 +86,13 @@
 void NativeChild::Fit(const NativeRect& place, bool isShown) {
     if (!m_part->display.IsOpen())
         return;
-    m_part->place = place;
     // The server refuses a width or height of 0, so both are at least 1.
     const std::int32_t values[] = {place.x, place.y, std::max(place.width, 1), std::max(place.height, 1)};
-    constexpr std::uint16_t kFields =
-        XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    // The cover gets the same without a question to the server: waiting for an answer would take
+    // events off the descriptor that a poll waits on.
     for (const xcb_window_t window : {m_part->window, m_part->cover})
         if (window != XCB_WINDOW_NONE)
-            xcb_configure_window(m_part->display.Get(), window, kFields, values);
+            xcb_configure_window(m_part->display.Get(), window, kPlaceFields, values);
     // A false isShown does not hide a child that is already shown.
     if (isShown)
         xcb_map_window(m_part->display.Get(), m_part->window);
@@ -92,26 +100,44 @@
 }
 
 void NativeChild::SetEnabled(bool isEnabled) {
-    xcb_connection_t* display = m_part->display.Get();
-    if (!m_part->display.IsOpen())
-        return;
-    // Any old cover goes first, so there is at most one, and enabling ends here.
-    m_part->Uncover();
-    const xcb_window_t parent = FindParent(display, m_part->window).parent;
-    if (isEnabled || parent == XCB_WINDOW_NONE)
-        return;
-    const NativeRect& place = m_part->place;
+    if (!m_part->display.IsOpen())
+        return;
+    if (isEnabled)
+        m_part->Uncover();
+    else
+        m_part->Cover();
+}
+
+void NativeChild::Part::Cover() {
+    // Any old cover goes first, so there is at most one.
+    Uncover();
+    const xcb_window_t parent = FindParent(display.Get(), window).parent;
+    const auto place = AskPlace(display.Get(), window);
+    if (parent == XCB_WINDOW_NONE || !place)
+        return;
     const std::uint32_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE;
-    m_part->cover = xcb_generate_id(display);
+    cover = xcb_generate_id(display.Get());
     // An input-only window with border 0 over the child's place. Being newly made, it stands above
-    // its siblings, and because it selects button events, presses stop at it. Coordinates and
-    // sizes are cut to 16 bits.
-    xcb_create_window(display, 0, m_part->cover, parent, static_cast<std::int16_t>(place.x),
-                      static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(std::max(place.width, 1)),
-                      static_cast<std::uint16_t>(std::max(place.height, 1)), 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-    xcb_map_window(display, m_part->cover);
-    xcb_flush(display);
+    // its siblings, and because it selects button events, presses stop at it.
+    xcb_create_window(display.Get(), 0, cover, parent, place->x, place->y, place->width, place->height, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+    xcb_map_window(display.Get(), cover);
+    xcb_flush(display.Get());
+}
+
+// Lays an existing cover over the child's present place again, right above it. Should the child
+// have got another parent meanwhile, the server refuses, and the event about that makes a new cover.
+void NativeChild::Part::MoveCover() {
+    if (cover == XCB_WINDOW_NONE)
+        return;
+    const auto place = AskPlace(display.Get(), window);
+    if (!place)
+        return;
+    const std::int32_t values[] = {place->x,      place->y, place->width, place->height, static_cast<std::int32_t>(window),
+                                   XCB_STACK_MODE_ABOVE};
+    constexpr std::uint16_t kFields = kPlaceFields | XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    xcb_configure_window(display.Get(), cover, kFields, values);
+    xcb_flush(display.Get());
 }
 
 void NativeChild::Part::Uncover() {
@@ -157,7 +183,17 @@
     switch (event.response_type & ~kSentBit) {
     case XCB_FOCUS_IN:
         return News::Focused;
+    case XCB_CONFIGURE_NOTIFY:
+        // The event's own numbers are not used: in a sent one they count from the root window.
+        MoveCover();
+        return News::None;
+    case XCB_REPARENT_NOTIFY:
+        // The old cover stands in the old parent.
+        if (cover != XCB_WINDOW_NONE)
+            Cover();
+        return News::None;
     case XCB_DESTROY_NOTIFY:
+        Uncover();
         return News::Gone;
     case XCB_KEY_PRESS:
         return UnderstandKey(reinterpret_cast<const xcb_key_press_event_t&>(event));
